The remesh tests collect the sides of an output's triangles in two separate hand-written loops, one for the boundary check and one for the roof ridge check. Have both checks share one definition of an output side, so they cannot drift apart, with unchanged results.

`boundary_of` walks `out.tris`, takes the three corner pairs of each triangle through `std::minmax`, and counts them in a map called `uses`. The roof test walks `out->tris` with the same nested loop and the same index arithmetic, but puts the pairs in a set called `sides`. Both depend on the same convention, that a side is the pair of its smaller and larger output index. That convention is written out twice, so a slip in one copy would make the two checks disagree about what an edge of the output is.

I want one helper, `side_uses`, that returns the map from side to number of triangles. The count is the richer of the two results: `boundary_of` needs it to pick the sides used once, while the roof test only asks whether a side exists, which the keys of the map answer. A helper returning a set would serve the roof test but leave `boundary_of` with its own loop. Calling `boundary_of` from the roof test would not work either, because it skips every side whose count is not 1, and ridge sides inside the patch are normally shared by two triangles.

Take an output with the triangles (0, 1, 2) and (0, 2, 3). Today `uses` holds 0-2 with count 2, and 0-1, 1-2, 2-3 and 0-3 with count 1, so `boundary_of` goes on with those four. The roof test's set holds all five pairs, so it finds 0-2 and does not find 1-3. With `side_uses` the map has the same five keys and counts, `boundary_of` goes on with the same four sides, and `sides.contains` gives the same two answers.

The ridge assertion can stay as it is, since `std::map` has `contains` with the same meaning for keys as `std::set`. A side is in the map only after it has been counted, so no entry has count zero and presence still means that some triangle uses the side. The existing assertions already pin both uses down, so no new test case is needed.

@@ -525,14 +525,20 @@
   return q;
 }
 
-// The output's boundary sides (used by one triangle) as pairs of slots.
-std::set<std::pair<std::uint32_t, std::uint32_t>> boundary_of(const FaceOut& out) {
+// Every side of the output's triangles, as (smaller, larger) output point, with the number
+// of triangles using it.
+std::map<std::pair<std::size_t, std::size_t>, int> side_uses(const FaceOut& out) {
   std::map<std::pair<std::size_t, std::size_t>, int> uses;
   for (const auto& t : out.tris) {
     for (int i = 0; i < 3; ++i) ++uses[std::minmax(t[i], t[(i + 1) % 3])];
   }
+  return uses;
+}
+
+// The output's boundary sides (used by one triangle) as pairs of slots.
+std::set<std::pair<std::uint32_t, std::uint32_t>> boundary_of(const FaceOut& out) {
   std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
-  for (const auto& [e, n] : uses) {
+  for (const auto& [e, n] : side_uses(out)) {
     if (n != 1) continue;
     const Slot& a = out.slots[e.first];
     const Slot& b = out.slots[e.second];
@@ -664,10 +670,7 @@
     ASSERT_GE(ridge.size(), 2u);
     EXPECT_EQ(ridge.begin()->first, 0.0);
     EXPECT_EQ(ridge.rbegin()->first, 1.0);
-    std::set<std::pair<std::size_t, std::size_t>> sides;
-    for (const auto& t : out->tris) {
-      for (int i = 0; i < 3; ++i) sides.insert(std::minmax(t[i], t[(i + 1) % 3]));
-    }
+    const auto sides = side_uses(*out);
     for (auto it = ridge.begin(); std::next(it) != ridge.end(); ++it) {
       EXPECT_TRUE(sides.contains(std::minmax(it->second, std::next(it)->second))) << it->first;
     }
